The debug log's tests see Debug and debug lines only at level 1, which is both a new instance's level and the level of an unbound channel. A channel that ignored its instance's `debugLevel`, or kept using it after closing, would still pass. Please cover other levels on a bound channel, next to DebugLvl and Error lines, and a changed level after closing.

The header of `EvDebug` says that Debug and debug lines carry the instance's debug level, or 1 when the channel is unbound. `EvDebugFileInstance` also starts with `debugLevel` at 1, so the two sources of the level agree by default. The test that closes a channel shows the effect: it expects "1 f bound" in the named log and "1 - unbound" and "1 f closed" in `EvDebug.log`. A writer that printed a constant 1 would satisfy all three, and so would one that still read the level of the closed instance.

To tell these cases apart, the instance needs a level other than 1. `debugLevel` is a public field, and the channel has no setter for it, so assigning the field is the direct way. `initialize` takes an `options` argument, but the header says that this service defines no options, so the level cannot come from there. I assign the field after `initialize` has succeeded, so the test does not depend on whether binding leaves an earlier value alone, which the header does not promise.

The new test binds a log called "levels" and writes one line at the default, giving "1 f default". It then sets `debugLevel` to 3, after which a Debug call must give "3 f raised" and the lowercase form "3 - lowercase". A writer with a fixed level would give "1 f raised" and fail here. While the level is still 3, `DebugLvl` with level 2 must give "2 f given" and `Error` must give "-1 f failed", because those two kinds of line have their own level. Writing the default line first also pins down that the level is looked up for each line and not fixed when the channel is bound.

Level 0 deserves a line of its own, because in many loggers it means that output is off. The header says that every level is written and none is filtered, so a Debug call at level 0 must still produce "0 f zero". I assert that the file has six lines before indexing into them, and I also compare `linesWritten` with 6, so a dropped line shows up in both the file and the counter.

For the closed channel I sharpen the existing test, since it already has a closed instance and a later line to look at. Setting `instance.debugLevel` to 7 after `CloseLogFile` leaves the expected text at "1 f closed", but the check now says more: a channel that still took its level from the old instance would write "7 f closed". With the present value of 1, both behaviours give the same text. No expectation is relaxed, and the platform code needs no change, because the header already documents all of these results.

@@ -86,6 +86,33 @@
   // bytesWritten must equal the file's size, and the directory holds only this file.
   EXPECT_EQ(static_cast<long long>(std::filesystem::file_size(path("KqSimInstall"))), instance.bytesWritten);
   EXPECT_EQ(std::vector<std::string>{"KqSimInstall"}, entries());
+}
+
+TEST_F(DebugLog, DebugLinesCarryTheLevelOfTheBoundInstance) {
+  EvDebugFileInstance instance;
+  EvDebug log;
+  ASSERT_EQ(0, log.initialize(&instance, EvDebug::getLogId("levels"), 0, false, ""));
+  log.Debug("f", "%s", "default");
+  // The level is looked up for each line, so a new value counts from the next line on.
+  instance.debugLevel = 3;
+  log.Debug("f", "%s", "raised");
+  log.debug("%s", "lowercase");
+  // DebugLvl and Error lines have a level of their own, which the instance's does not replace.
+  log.DebugLvl("f", 2, "%s", "given");
+  log.Error("f", "%s", "failed");
+  // No level is filtered, so a line at level 0 is written too.
+  instance.debugLevel = 0;
+  log.Debug("f", "%s", "zero");
+
+  std::vector<std::string> lines = readLines(path("levels"));
+  ASSERT_EQ(6u, lines.size());
+  EXPECT_EQ("1 f default", afterStamp(lines[0]));
+  EXPECT_EQ("3 f raised", afterStamp(lines[1]));
+  EXPECT_EQ("3 - lowercase", afterStamp(lines[2]));
+  EXPECT_EQ("2 f given", afterStamp(lines[3]));
+  EXPECT_EQ("-1 f failed", afterStamp(lines[4]));
+  EXPECT_EQ("0 f zero", afterStamp(lines[5]));
+  EXPECT_EQ(6, instance.linesWritten);
 }
 
 TEST_F(DebugLog, NameThatIsNotAPlainFileNameGetsNoFileOfItsOwn) {
@@ -121,11 +148,14 @@
   // After closing, the instance is unbound and later lines go back to the default log.
   channel.CloseLogFile(true);
   EXPECT_FALSE(instance.bound);
+  // The closed instance's level must not reach the default log.
+  instance.debugLevel = 7;
   channel.Debug("f", "%s", "closed");
 
   std::vector<std::string> defaults = readLines(path("EvDebug.log"));
   ASSERT_EQ(2u, defaults.size());
   EXPECT_EQ("1 - unbound", afterStamp(defaults[0]));
+  // An unbound channel writes level 1, whatever its former instance holds.
   EXPECT_EQ("1 f closed", afterStamp(defaults[1]));
   std::vector<std::string> named = readLines(path("named"));
   ASSERT_EQ(1u, named.size());
